The front panel hides part of the player's state. A full repaint always draws the Scan and Repeat words dim, even while the player is in one of those modes, so the panel contradicts what the disc is doing. The play indicator has only a lit and a dim look, so a paused disc looks the same as a stopped one. After a repaint, the word for the current play mode should be lit and the other dim. The play indicator should have a distinct paused look whenever it is drawn as not playing while the player is paused.

DrawFrontPanel writes the words Scan and Repeat at (470, 48) and (470, 60) with one fixed SetColor(colour::kUnlit) before them. The comment there says that they start dim, as indicators that are off. That holds when the program starts, but the function consults nothing before choosing the colour, so it makes the same claim on every later call.

DrawFrontPanel is not only a start-up routine. The main loop and the settings dialog code call it too, so a repaint can happen while playMode holds play_mode::kScan or play_mode::kRepeat. Unless the caller draws the word again afterwards, the user then sees a dim Repeat while the player still repeats. The state needed to get this right is already in ctx.player, so the function that paints the words should read it.

The play indicator has a related gap. DrawPlayIndicator takes a playing argument and picks kLit or kUnlit once for both of its nested triangles. A paused disc is not playing, so it is drawn with 0 and looks exactly like a stopped disc. PlayerState has a paused flag that separates the two cases, but the drawing code ignores it.

For the words, I want a small table in the style of the button tables in this file. Each row holds a position, a label and the play mode that lights it. A loop compares each row's mode with playMode and chooses the colour. Two hand-written conditionals would also work, but the table keeps each word next to its mode, and it makes it plain that at most one of them can be lit, since playMode holds a single value.

With playMode at play_mode::kRepeat, which is 2, the present lines draw both words in colour 1, kUnlit. With the table, Scan compares 5 with 2 and stays in colour 1, while Repeat compares 2 with 2 and is drawn in colour 10, kLit. With playMode at play_mode::kScan the result is the reverse. The coordinates and texts do not change, so a lit word covers the same pixels as a dim one.

Normal play has no word of its own. Both the default playMode of 0 and play_mode::kNormal, which is 1, match neither row, so both words are dim exactly as they are now. This matters for any check that paints a fresh context and compares the picture: such a context has playMode 0 and paused 0, and I expect no pixel of it to move.

For the paused look, I considered drawing the two upright bars commonly used for pause. They would lie on pixels that the triangles do not cover, so every change of state would have to erase them, and the erasing code would need to know the background colour inside the display window. The present design deliberately avoids erasing, because its two states cover the same pixels. I want to keep that property.

The outline already consists of two triangles, so they can simply take different colours. Playing lights both, paused lights only the inner one, and stopped lights neither. I choose the inner triangle for the paused look because it is drawn last. Wherever the two outlines touch near the corners, the inner stroke wins, so the lit shape is complete rather than nicked. The drawing order is the same in all three states, so moving between any two of them repaints every pixel of the figure.

Take DrawPlayIndicator(ctx, 0) with paused set to 1. Today the pixel at (470, 20) on the outer upright side and the pixel at (471, 20) on the inner one both get kUnlit. With the new rule, (470, 20) still gets kUnlit but (471, 20) gets kLit. With paused at 0, both stay kUnlit, and with playing at 1 both are kLit, whatever paused holds.

That last case is a deliberate precedence. A caller that passes a nonzero playing value makes an explicit statement, and the paused flag may lag behind it for a moment around a resume. Letting playing win means that the fully lit look is the same as today in every state of the record. The paused flag only refines what a zero argument means.

I keep the signature of DrawPlayIndicator. A third value for the playing argument would force the main loop and the monitor to compute it, and it would need a matching description in the header. Reading ctx.player.paused inside the function gives the existing calls the paused look as they stand. It also covers the repaint, because DrawFrontPanel passes 0 and the function finds the flag itself.

The cost is an ordering rule: a caller has to update paused before it draws the indicator, and playMode before it repaints the panel, or the picture shows the previous state until the next draw. The callers probably do this in most places, since the monitor redraws the indicator from its own idea of playing, but the order around pause, stop and a change of disc still has to be checked. I see no way to enforce it from this side.

The two outlines are the same four drawing calls with different numbers, and each now needs its own colour. I therefore move the strokes into one helper that takes the shape and a colour, with the shapes kept as constants: 470, 12 with a side of 20 for the outer triangle and 471, 13 with a side of 17 for the inner one. The absolute LineTo that closes each triangle stays, along with its explanation. DrawPlayIndicator still restores the saved colour at the end. The comment at the top of the file, which credits only the volume and panel position to the player state, needs the play mode and pause state added.

A test should paint the panel once with each of the modes 0, kNormal, kScan and kRepeat, and look for kLit pixels inside the area of each word. For the indicator, it should check (470, 20) and (471, 20) in the stopped, paused and playing states, and then with playing at 1 and paused set together. One more useful case goes from playing to paused to stopped without a repaint and compares the result with a stopped indicator drawn on a fresh panel, because that pins down the promise that no erasing is needed.

@@ -2,8 +2,9 @@
  * Paints the complete panel from fixed coordinates and provides the volume bar and play indicator
  * as separate pieces that can be redrawn alone. DrawFrontPanel sets the viewport first, so later
  * coordinates count from the panel's corner, not the screen's. It then draws frames, buttons,
- * labels and a zero readout, and finishes with the fade-in if one is pending. Volume and panel
- * position come from the shared player state.
+ * labels and a zero readout, and finishes with the fade-in if one is pending. Volume, panel
+ * position, play mode and the paused flag come from the shared player state, so a repaint in the
+ * middle of a session shows the mode the player is in at that moment.
  */
 #include "panel/front_panel.h"
 
@@ -54,6 +55,30 @@
     {536, 120, 40, 16, "Down", ""},
     {582, 120, 40, 16, "Up", ""},
 }};
+
+// A word in the display window that is lit while the player is in one play mode.
+struct ModeLamp {
+  std::int16_t x, y;
+  std::string_view label;
+  std::uint8_t mode;
+};
+
+// Normal play has no word of its own; both are dim then.
+constexpr std::array<ModeLamp, 2> kModeLamps{{
+    {470, 48, "Scan", play_mode::kScan},
+    {470, 60, "Repeat", play_mode::kRepeat},
+}};
+
+// A triangle that points right: an upright side, and a tip given relative to that side's lower end.
+struct OutlineTriangle {
+  int x, y;  // the upper end of the upright side
+  int height;
+  int tipDx, tipDy;
+};
+
+// The play indicator's outline, one triangle just inside the other.
+constexpr OutlineTriangle kOuterTriangle{470, 12, 20, 15, -10};
+constexpr OutlineTriangle kInnerTriangle{471, 13, 17, 13, -8};
 
 // Draws a whole table in the raised state with a bevel of 2. The template parameter lets tables of
 // different length share it.
@@ -84,6 +109,31 @@
   DrawReadoutColon(ctx, At(308 + trackTime + 36), kReadoutY, 0);
 }
 
+int IndicatorColour(bool lit) { return lit ? colour::kLit : colour::kUnlit; }
+
+// Lights the word of the current play mode and dims the other. Uses the selected text style and
+// leaves the colour of the last word set.
+void DrawModeLamps(Context& ctx) {
+  platform::Graphics& g = ctx.gfx;
+  const std::uint8_t mode = ctx.player.playMode;
+  for (const ModeLamp& lamp : kModeLamps) {
+    g.SetColor(IndicatorColour(lamp.mode == mode));
+    g.OutTextXY(lamp.x, lamp.y, lamp.label);
+  }
+}
+
+// The pixels covered depend on the shape alone, so a second call in another colour replaces the
+// first completely.
+void StrokeTriangle(platform::Graphics& g, const OutlineTriangle& t, int strokeColour) {
+  g.SetColor(strokeColour);
+  g.MoveTo(t.x, t.y);
+  g.LineRel(0, t.height);
+  g.LineRel(t.tipDx, t.tipDy);
+  // The absolute end point closes the triangle exactly, whatever the relative lines before it add
+  // up to.
+  g.LineTo(t.x, t.y);
+}
+
 // Bar i is two columns wide and rises i pixels above its base row, which makes the bars a
 // staircase.
 void VolumeStroke(platform::Graphics& g, int x, int y, int h, int s, int i) {
@@ -126,6 +176,8 @@
   DrawButtons(ctx, kVolumeButtons);
 
   DrawDiscLogo(ctx, 560, 4);
+  // 0 stands for "not playing". A paused disc is still marked, because DrawPlayIndicator reads the
+  // paused flag itself.
   DrawPlayIndicator(ctx, 0);
 
   // Selected again for the labels below and for the text widths DrawZeroReadout measures.
@@ -137,10 +189,8 @@
   g.OutTextXY(132, 60, "Track");
   g.OutTextXY(206, 60, "Time");
   g.OutTextXY(308, 60, "Track time");
-  // Scan and Repeat start in the dim colour, as indicators that are off.
-  g.SetColor(colour::kUnlit);
-  g.OutTextXY(470, 48, "Scan");
-  g.OutTextXY(470, 60, "Repeat");
+  // Scan and Repeat follow the play mode, so a repaint does not switch off a mode that still holds.
+  DrawModeLamps(ctx);
 
   g.SetColor(colour::kLit);
   DrawTrackStrip(ctx);
@@ -171,22 +221,19 @@
   g.SetColor(saved);
 }
 
-// Two nested triangles make the outline two pixels thick. Both states cover the same pixels, so
+// Two nested triangles make the outline two pixels thick. Playing lights both, paused only the
+// inner one, stopped neither. All three states cover the same pixels in the same order, so
 // switching needs no erasing.
 void DrawPlayIndicator(Context& ctx, std::uint8_t playing) {
   platform::Graphics& g = ctx.gfx;
   const int saved = g.GetColor();
-  g.SetColor(playing != 0 ? colour::kLit : colour::kUnlit);
-  g.MoveTo(470, 12);
-  g.LineRel(0, 20);
-  g.LineRel(15, -10);
-  // The absolute end point closes the triangle exactly, whatever the relative lines before it add
-  // up to.
-  g.LineTo(470, 12);
-  g.MoveTo(471, 13);
-  g.LineRel(0, 17);
-  g.LineRel(13, -8);
-  g.LineTo(471, 13);
+  // A caller that reports playing is believed even while the paused flag is set; the flag only
+  // tells a paused disc from a stopped one.
+  const bool outerLit = playing != 0;
+  const bool innerLit = outerLit || ctx.player.paused != 0;
+  // The inner triangle comes last, so it is whole where the two touch.
+  StrokeTriangle(g, kOuterTriangle, IndicatorColour(outerLit));
+  StrokeTriangle(g, kInnerTriangle, IndicatorColour(innerLit));
   g.SetColor(saved);
 }
 
